The configuration check test spells out the same sequence for writing a file twice, once for the password file and once for each case's JSON. Write that sequence once, so the test reads as its cases. A file that cannot be opened must still end the test.

The test needs two kinds of file on disk: one password file, and a configuration file that the loop rewrites from `c.json` for each case. Both are produced by the same four statements: `std::fopen` with mode "w", `ASSERT_NE` against `nullptr`, `std::fputs` and `std::fclose`. Only the path, the text and the variable name (`pw` or `f`) differ. The repetition puts stdio details between the cases and the checks on `r`, and any later change to how these files are written would have to be made twice.

I move the sequence into a static `writeFile` in the fixture, next to the code that runs the binary, since it needs no fixture state. It takes the path and the text as `const std::string&`, which suits both the string literal for the password and `c.json`. I could switch to `std::ofstream` instead, but `std::fopen` already does the job and its null result gives a direct check, so I keep the same calls and the same mode.

The point that needs care is the assertion. `ASSERT_NE` returns only from the function it stands in, so a plain call to `writeFile` would let the test continue after a failed open and run the binary against a missing or stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper has to return `void`, because GoogleTest's fatal assertions require that.

For `passwordFile`, which is "/tmp/tarnvale-check-config.pw", the present lines create or truncate the file and write one line of text, and the new call leaves the same bytes there. If that path cannot be opened, the present code records one fatal failure and leaves the test before the loop. The new code also leaves before the loop, but records a second failure that points at the calling line. Inside the loop, `SCOPED_TRACE(c.json)` still comes before the write, so a failed open there still names its case. The existing expectations on `r` already exercise the written configuration files, so I see no need for a separate test of the helper.

@@ -87,6 +87,15 @@
     return {status.value_or(-1), p.stdoutText(), p.stderrText()};
   }
 
+  // Replaces the file's content with `text`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+
   ListeningPort broker_;
   MariadbAdmin db_;
   std::string connectionsBefore_;
@@ -153,16 +162,10 @@
        "config: metrics.address is not an IPv4 or IPv6 address\n"},
   };
   const std::string passwordFile = "/tmp/tarnvale-check-config.pw";
-  FILE* pw = std::fopen(passwordFile.c_str(), "w");
-  ASSERT_NE(pw, nullptr);
-  std::fputs("S3cr3t-From-File\n", pw);
-  std::fclose(pw);
+  ASSERT_NO_FATAL_FAILURE(writeFile(passwordFile, "S3cr3t-From-File\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.json.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.json));
     const Run r = run({"--check-config", path});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.status == 0 ? "ok\n" : "");
